An .ogg sound always loads with its length unknown, and its channel count and sample rate stay 0, although an Ogg Vorbis file states all three without being decoded. A clip of unknown length plays until it is stopped, so a one-shot .ogg effect behaves differently from the same sound as a .wav. Fill in length, channels and sample rate when an ordinary single-stream Ogg Vorbis file is loaded, reading only a small part of it. An .ogg whose length cannot be told this way must still load as it does today, with unknown length and without a warning.

LoadFile creates the clip, sets its file and path, and then returns at once for any extension other than ".wav". An .ogg therefore keeps the defaults of AudioClip: length 0, lengthKnown false, sampleRate 0 and channels 0. Nothing in that path looks inside the file, so a perfectly good Vorbis file and a text file renamed to .ogg give the same result.

This matters because of what an unknown length means to the rest of the program. The declaration of AudioClip says that such a clip plays until it is stopped. For music that loops this hardly shows, but for a short effect it means that the format of the asset decides whether the sound has an end. The loader accepts both .wav and .ogg, so a content author can reasonably expect the two to be interchangeable.

The information is cheap to get. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples per channel finished by the end of that page. The first page holds only the Vorbis identification packet, with the channel count and the sample rate. The length in seconds is therefore the granule position of the last page divided by the sample rate, and no audio packet has to be decoded.

I considered walking every page from the start, in the way a RIFF file is walked chunk by chunk. That would be exact about page boundaries, but an Ogg file has far more pages than a WAV has chunks, and each page would cost a read and a seek. Decoding the file to count samples is worse still, because decoding is the output backend's business. Reading 44 bytes at the front and one block at the back is enough.

The size of that back block follows from the format. A page has a 27-byte header, at most 255 lacing values and at most 255 segments of 255 bytes, which makes 65307 bytes. If the file ends with a whole page, that page must start within the last 65307 bytes, so I read that many, or the whole file when it is smaller. Then I search backwards for "OggS" and take the first page that qualifies.

The four letters alone are not enough to accept a page. I add up the lacing values and require the whole page to fit in the bytes that remain, so a last page that was cut off is passed over in favour of an earlier complete one. A granule position of -1 means that no packet ends on the page, and 0 belongs to the header pages, so both are skipped as well. If no page qualifies, the length stays unknown.

Chained files need care, because there the granule position of the last page counts only from the start of the last stream. Dividing it by the first stream's rate would give a confident but wrong length. I compare the serial number of the page found at the end with that of the first page and give up if they differ. I do not continue the search in that case, since an earlier page could yield the length of the first stream alone. One limit remains: a stream cut from a longer broadcast may start at a granule position above 0, and its length then comes out too long. Detecting that means looking into audio packets, which I do not think is worth it for game assets.

Take a stereo file at 44100 Hz whose last page has granule position 132300. Under the present lines LoadFile returns at the extension check, with length 0 and lengthKnown false. Under the new lines the first page gives 2 channels and 44100 Hz, the last page gives 132300 samples, and the clip has length 3 and lengthKnown true.

Now take an .ogg that contains only the text "not a sound", which the SDL backend's tests load as a broken file. It is 11 bytes long, so the read of 44 bytes fails and the reader returns an empty optional. LoadFile then returns the clip with the same defaults as before. An Ogg file with another codec inside is refused just as quietly, because the packet at offset 28 does not start with the byte 1 followed by "vorbis".

I keep the refusal silent on purpose. The WAV branch logs a warning with the error text, and LoadFile's declared contract mentions logging for WAV headers only. An .ogg gives no warning today, and another codec in an Ogg container is not a fault of the header. Since no one would read an error message, std::optional fits this helper better than Result. The fields are all set together or not at all, so a clip never ends up with a sample rate but a stale length.

Both readers compare raw bytes with a short tag, and the RIFF check does so through two long string_view casts. The Ogg code needs the same comparison in three places, so I put it in a small helper, HasBytes, and let the RIFF check use it too. The comparison stays the same: four bytes at offset 0 against "RIFF" and four at offset 8 against "WAVE". The 64-bit granule position is built from two Le32 values, so it is as independent of host byte order as the existing helpers.

Callers will notice that lengthKnown, length, channels and sampleRate are now filled in for Vorbis clips, and that such clips probably end by themselves in whatever code honours the length. Any test or recorded trace that relies on a real .ogg running until it is stopped still has to be checked. The comment beside length in the AudioClip declaration speaks of WAV headers only and should be widened separately. Clips built with AudioClip::Make do not pass through LoadFile, so they are unaffected.

A test can write a small file by hand: a first page with serial, channels and rate, then a final page with a known granule position. It should pin down the length, the channel count and the rate. Further cases should cover a truncated last page after a complete one, a last page with granule position -1, a last page with a different serial, and a sample rate of 0. The different serial and the zero rate must leave the length unknown, while the first two must fall back to the earlier page.

@@ -1,13 +1,19 @@
 /*
  * Creates clips and fills in what can be known without decoding the sound. LoadFile names the clip
  * after its place under a content root; for a .wav it then has ReadWavHeader walk the chunks, and
- * Seconds turns the data size into a length. Other formats and refused headers still give a clip,
- * with its length unknown.
+ * Seconds turns the data size into a length. For an .ogg with Vorbis sound, ReadVorbisInfo takes
+ * the length from the last page. Other formats and refused headers still give a clip, with its
+ * length unknown.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/ContentRoots.h"
 #include "platform/assets/Resources.h"
@@ -28,6 +34,14 @@
 }
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint64_t Le64(const unsigned char* p) {
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
+}
+
+// Whether the bytes at p are those of `text`; as many must be readable there.
+bool HasBytes(const unsigned char* p, std::string_view text) {
+    return std::string_view(reinterpret_cast<const char*>(p), text.size()) == text;
 }
 
 // The name a clip is traced under must not depend on which form of the
@@ -49,6 +63,63 @@
     return file.stem().string();
 }
 
+struct VorbisInfo {
+    int channels = 0;
+    int sampleRate = 0;
+    float seconds = 0;
+};
+
+constexpr std::size_t kOggPageHeader = 27;
+// The largest page: its header, 255 lacing values and 255 segments of 255 bytes.
+constexpr std::size_t kMaxOggPage = kOggPageHeader + 255 + 255 * 255;
+
+// What an Ogg Vorbis file tells without decoding: the first page names the channels and the rate,
+// the last one how many samples have been played by its end. Empty when the file is something else
+// or its length cannot be told this way.
+std::optional<VorbisInfo> ReadVorbisInfo(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The first page holds the identification packet alone, so everything has a fixed place: the
+    // packet starts at 28, its channel count is at 39 and its sample rate at 40.
+    std::array<unsigned char, 44> first{};
+    if (!in.read(reinterpret_cast<char*>(first.data()), first.size()) ||
+        !HasBytes(first.data(), "OggS") || !HasBytes(first.data() + 28, "\x01vorbis"))
+        return std::nullopt;
+    VorbisInfo info;
+    info.channels = first[39];
+    info.sampleRate = static_cast<int>(Le32(first.data() + 40));
+    if (info.channels <= 0 || info.sampleRate <= 0) return std::nullopt;
+    const std::uint32_t serial = Le32(first.data() + 14);
+
+    std::error_code ec;
+    const std::uint64_t fileSize = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::vector<unsigned char> tail(
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxOggPage)));
+    in.seekg(static_cast<std::streamoff>(fileSize - tail.size()));
+    if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size())))
+        return std::nullopt;
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        const unsigned char* page = tail.data() + at;
+        const std::size_t left = tail.size() - at;
+        if (left < kOggPageHeader || !HasBytes(page, "OggS")) continue;
+        // Byte 26 counts the lacing values after the header; their sum is the size of the body.
+        // A page that was cut off is passed over.
+        std::size_t size = kOggPageHeader + page[26];
+        if (size > left) continue;
+        size = std::accumulate(page + kOggPageHeader, page + size, size);
+        if (size > left) continue;
+        // Another stream follows the first: its last page does not count the whole file.
+        if (Le32(page + 14) != serial) return std::nullopt;
+        // -1 marks a page on which no packet ends, 0 a page of headers.
+        const auto samples = static_cast<std::int64_t>(Le64(page + 6));
+        if (samples <= 0) continue;
+        // 132300 samples at 44100 Hz are 3 seconds, however many channels there are.
+        info.seconds = static_cast<float>(static_cast<double>(samples) / info.sampleRate);
+        return info;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 float WavHeader::Seconds() const {
@@ -68,8 +139,7 @@
     const std::uint64_t fileSize = fs::file_size(file, ec);
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::string_view(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(riff.data()) + 8, 4) != "WAVE")
+        !HasBytes(riff.data(), "RIFF") || !HasBytes(riff.data() + 8, "WAVE"))
         return MakeError("not a RIFF/WAVE file");
     WavHeader h;
     bool haveFmt = false;
@@ -118,6 +188,16 @@
     auto c = std::make_shared<AudioClip>();
     c->file = file;
     c->path = ResourcePathOf(file);
+    if (file.extension() == ".ogg") {
+        // No warning when this finds nothing: the file may hold another codec than Vorbis.
+        if (const auto info = ReadVorbisInfo(file)) {
+            c->channels = info->channels;
+            c->sampleRate = info->sampleRate;
+            c->length = info->seconds;
+            c->lengthKnown = true;
+        }
+        return c;
+    }
     if (file.extension() != ".wav") return c;
     auto h = ReadWavHeader(file);
     if (!h) {
